Text set in the Symbol font comes out of the rich text reader as the wrong characters. The reader knows a font only by its code page, so an alpha typed as "a" in Symbol stays a Latin "a", and a Symbol bullet becomes a middle dot. Formulas and Greek letters lose their meaning in the plain text. When the font table names a run's font Symbol, its characters should become the Unicode characters that the font draws, including those written as Unicode escapes from U+F020 to U+F0FF. Codes without a Symbol character, and text in other fonts, should read as they do now.

The gap is in how AddByte decides what a byte means. It looks up the current font number in m_fontCodePages, takes that code page if it is non-zero, and otherwise takes m_documentCodePage. The byte then joins m_bytes to be converted later. A font can influence the result only through a code page, and that model does not fit Symbol, whose codes select Greek letters and mathematical signs that no ANSI code page puts in those positions.

Take a document with no \ansicpg whose font table contains {\f1\fcharset2 Symbol;} and whose body reads \f1 a\'b7. A symbol charset probably yields no code page of its own, so both bytes are decoded with the document default, 1252. The result is a Latin "a" followed by U+00B7, the middle dot. Someone looking at the same text in a rich-edit control sees an alpha and a bullet. The function promises text as such a control would show it, so this is a real departure from its purpose and not a matter of taste.

The charset alone is not enough to repair this. Other pictorial fonts use the symbol charset too, and their codes draw quite different shapes. Mapping every such font through a Greek table would turn a tick or an arrow into an unrelated letter. What identifies the encoding is the font's name, so the reader has to learn names as well as charsets, and it should react only to the exact name Symbol.

The name is already passing through the reader. It is ordinary text inside the font table, and AddByte drops it because the group is hidden. I therefore collect it there, before the hidden check, appending each byte except the closing semicolon to an entry keyed by m_group.font. Because the key is the font number, no end-of-name event is needed. It works both when each font has its own group and when several fonts follow one another in a single group, since the number changes at each \f. I require a font number of at least zero, so that stray text before the first \f in a table cannot give a name to the -1 that stands for no font at all.

Font entries often carry ignorable subgroups, such as {\*\panose ...} or {\*\falt ...}, whose text sits beside the name. A new group inherits its parent's state, so without care those digits or the alternative name would be glued on and "Symbol" would never match. The \* case already marks such a group as hidden, and it is the right place to stop name collection as well. I give this its own flag in Group and do not clear fontTable there, because fontTable governs \fcharset and I do not want to alter when charsets are recorded.

The mapping itself is a fixed table. The Symbol encoding has two blocks, 0x20 to 0x7E and 0xA0 to 0xFE, with one hole at 0xF0 where there is no standard Unicode character. Two wide string literals, one row per sixteen codes, keep it readable and easy to check against a chart. Each literal ends in its own terminator, which lands exactly on 0x7F and 0xFF, so those codes read as zero without special handling, and I write the hole at 0xF0 as an explicit zero.

I considered expressing this as a pseudo code page and teaching Convert about it. MultiByteToWideChar does have a symbol code page, but it only moves bytes to the private area at U+F000, which is not useful as plain text. A made-up code page value would also have to pass through the comparison with m_bytesCodePage and the conversion. Symbol is a single-byte encoding, so nothing is gained by delaying its bytes. Sending the mapped character to AddText is simpler, and AddText converts any pending bytes first, so the order of the output holds.

The other way such characters reach the reader is \u. Writers may store a Symbol code in the private area, so \u-3999 becomes -3999 + 65536 = 61537, which is U+F061. Today that private character goes into the text unchanged. With Symbol current, I subtract 0xF000, get 0x61, and add the alpha instead. The setting of m_fallbackLeft stays after it, so the stand-in character that follows is still dropped. Anything outside U+F020 to U+F0FF is already real Unicode and is added as it stands, even in a Symbol run.

Where the table has no character, the helper returns false and the present path continues. A byte such as 0x80 in a Symbol run is still decoded by code page, and a private character such as U+F080 is still added as itself. A font with any other name fails the comparison, so it takes the old route as well. Losing a character because the table does not know it would be worse than today's behaviour.

With these changes the first example gives U+03B1 and U+2022. Escaped braces keep their meaning, because the table maps 0x7B and 0x7D to themselves. An escaped backslash in Symbol becomes U+2234, the therefore sign, which is what the font draws for code 0x5C.

The cost stays within the one-pass promise. Each visible byte needs one more map lookup and at most a short string comparison, next to a lookup that AddByte already makes. The names themselves are bounded by the size of the font table.

A test should pin the letter and the \'b7 case in Symbol, the same two bytes in another font with the symbol charset, and \u-3999 followed by a stand-in character. It should also cover a font entry with a \* subgroup before the name, and a switch from Symbol back to an ordinary font within one paragraph, which checks the order of pending bytes. A byte at 0xF0 would confirm that the hole falls through to the code page.

@@ -46,6 +46,28 @@
     auto source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset));
     // A charset the system cannot translate gives 0, so its bytes use the document's code page.
     return TranslateCharsetInfo(source, &info, TCI_SRCCHARSET) ? info.ciACP : 0;
+}
+
+// The Unicode character that the Symbol font draws for a code; 0 where it has none.
+wchar_t SymbolCharacter(unsigned code) {
+    // One row for each sixteen codes. The terminators stand for 0x7F and 0xFF, which are unused.
+    static const wchar_t low[] =  // from 0x20
+        L" !\u2200#\u2203%&\u220B()\u2217+,\u2212./"
+        L"0123456789:;<=>?"
+        L"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+        L"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396[\u2234]\u22A5_"
+        L"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+        L"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6{|}\u223C";
+    static const wchar_t high[] =  // from 0xA0; 0xF0 has no standard character
+        L"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+        L"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"
+        L"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+        L"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+        L"\u25CA\u2329\u00AE\u00A9\u2122\u2211\u239B\u239C\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+        L"\0\u232A\u222B\u2320\u23AE\u2321\u239E\u239F\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD";
+    if (code >= 0x20 && code <= 0x7F) return low[code - 0x20];
+    if (code >= 0xA0 && code <= 0xFF) return high[code - 0xA0];
+    return L'\0';
 }
 
 int HexDigit(char c) {
@@ -89,6 +111,7 @@
     struct Group {
         bool hidden = false;
         bool fontTable = false;
+        bool fontName = false;  // the group's text is the name of the font its \f number gives
         int unicodeFallback = 1;  // \ucN: how many characters after a \uN stand in for it
         long font = -1;
     };
@@ -134,6 +157,8 @@
         }
         case '*':
             m_group.hidden = true;  // a group of a kind the reader may not know: never text
+            // Within a font's entry such a group holds its panose digits or another name.
+            m_group.fontName = false;
             return;
         case '~':
             AddText(L"\u00A0");
@@ -164,7 +189,9 @@
         }
         if (word == "u" && hasNumber) {
             const wchar_t unit[] = {static_cast<wchar_t>(number < 0 ? number + 65536 : number), L'\0'};
-            AddText(unit);
+            // A Symbol code may also be written as a private character, 0xF000 above the code.
+            const bool isPrivate = unit[0] >= 0xF020 && unit[0] <= 0xF0FF;
+            if (!isPrivate || !AddSymbol(unit[0] - 0xF000u)) AddText(unit);
             m_fallbackLeft = m_group.unicodeFallback;
             return;
         }
@@ -190,8 +217,10 @@
             m_fontCodePages[m_group.font] = CodePageOfCharset(number);
         } else if (IsHiddenDestination(word)) {
             m_group.hidden = true;
-            // The font table is hidden, but fontTable lets \fcharset still be read inside it.
+            // The font table is hidden, but fontTable lets \fcharset still be read inside it, and
+            // fontName the names of the fonts.
             m_group.fontTable = word == "fonttbl";
+            m_group.fontName = m_group.fontTable;
         }
     }
 
@@ -202,8 +231,24 @@
         return true;
     }
 
+    // Adds the character that the Symbol font draws for a code: false, with nothing added, when the
+    // current font is another one or Symbol has no character there.
+    bool AddSymbol(unsigned code) {
+        const auto name = m_fontNames.find(m_group.font);
+        if (name == m_fontNames.end() || name->second != "Symbol") return false;
+        const wchar_t symbol[] = {SymbolCharacter(code), L'\0'};
+        if (symbol[0] == L'\0') return false;
+        AddText(symbol);
+        return true;
+    }
+
     void AddByte(char byte) {
-        if (TakeFallback() || m_group.hidden) return;
+        if (TakeFallback()) return;
+        // A semicolon ends a font's name. Text before the first \f of the table names no font.
+        if (m_group.fontName && m_group.font >= 0 && byte != ';') m_fontNames[m_group.font].push_back(byte);
+        if (m_group.hidden) return;
+        // Symbol has an encoding of its own, which no code page describes.
+        if (AddSymbol(static_cast<unsigned char>(byte))) return;
         const auto font = m_fontCodePages.find(m_group.font);
         // A font whose code page is 0 falls back to the document's code page.
         const UINT codePage = font != m_fontCodePages.end() && font->second ? font->second : m_documentCodePage;
@@ -246,6 +291,7 @@
     int m_fallbackLeft = 0;
     UINT m_documentCodePage = 1252;
     std::map<long, UINT> m_fontCodePages;
+    std::map<long, std::string> m_fontNames;
     std::string m_bytes;
     UINT m_bytesCodePage = 1252;
     std::wstring m_text;
